When EnterPrivateNetwork() or EnterPrivateMounts() fails after the process has already been moved, it returns false but leaves the process in the half-prepared namespace. The header promises that a failure changes nothing, and tests that do not need isolation go on running in the same process, for example on a network whose loopback is still down. A failed call should put the process back where it was, including its root and working directory in the mount case. If the system refuses that, the failure text should say so. Successful calls and the existing failure texts should stay as they are.

Both Enter functions work in two steps. EnterPrivateNetwork() calls unshare(CLONE_NEWNET) and then BringLoopbackUp(). EnterPrivateMounts() calls unshare(CLONE_NEWNS) and then remounts "/" with MS_REC | MS_PRIVATE. If the unshare itself fails, nothing has happened and returning false is honest. If the second step fails, the process has already moved, and the present code still just returns false.

That contradicts the header, which says that on failure the functions return false with 'why' set and change nothing. The test programs call them at the start of main, store the result in a flag such as g_isolated or g_privateMounts, and carry on. Tests that need isolation are meant to skip. The others then run in a namespace that nobody finished setting up.

The network case does the most harm. A new network namespace starts with lo down, so if BringLoopbackUp() returns false, a later test in that process that connects to 127.0.0.1 fails for a reason unrelated to what it checks. The mount case is quieter. The process keeps a copied mount tree whose shared mounts can still pass new mounts back, which is what the MS_PRIVATE step exists to prevent.

I cannot avoid the problem by reordering the steps. Loopback can only be brought up inside the new namespace, and making "/" private before the unshare would alter the mounts of the namespace the process started in. Trying everything in a forked child first is possible, but a successful trial does not guarantee that the second attempt succeeds, and it costs a process on each call. Going back after a failure is the direct answer, and Linux offers setns() for it.

To go back I need a descriptor for the old namespace, and it has to be opened before the unshare, because afterwards /proc/self/ns/net and /proc/self/ns/mnt name the new one. I put this into a small class, WayBack, whose constructor opens the descriptors, whose Return() uses them, and whose destructor closes them. Both functions need the same handling, so one class is better than two hand-written copies with several close() calls each.

The mount namespace needs more than setns(). When a process joins a mount namespace, the kernel sets its root and its working directory to the top of that namespace's tree. A process started in some build folder would come back with "/" as its working directory, and one started in a chroot would come back outside it. WayBack therefore also opens "/" and "." with O_PATH when the type is CLONE_NEWNS. These descriptors keep pointing into the old tree, so after setns() the code does fchdir() to the old root, chroot("."), and then fchdir() to the old folder.

The chroot case is a realistic one, not just a precaution. The remount of "/" fails with EINVAL when the root directory is not a mount point, and that is the situation after a chroot into an ordinary folder. So the failure that is easiest to reach is also the one where the root must be restored.

Take a root process in such a chroot, with /proc available there and a working directory of /work. Today EnterPrivateMounts() sets 'why' to "making / private: Invalid argument", returns false, and leaves the process in the copied namespace. With WayBack the return value and the text are identical, but the process is back in its first mount namespace, its root is the chroot folder, and its working directory is /work.

Now take the same chroot without /proc. Opening /proc/self/ns/mnt fails with ENOENT, so there is no way back. I do not want to refuse the unshare for that reason, because a call that succeeds without /proc today has to keep succeeding. WayBack only keeps the errno. If the remount then fails, 'why' reads "making / private: Invalid argument; could not go back: opening the old namespace: No such file or directory". The process is still in the new namespace, but the text now says so.

Permission is the other reason the return can fail. setns() needs CAP_SYS_ADMIN in the user namespace that owns the target. A process that is root only inside its own user namespace may be allowed to unshare the network and then be refused entry to the network namespace it came from. In that case the same suffix is appended, with "setns: Operation not permitted" after it. I cannot force the kernel here, so reporting it is the best available outcome.

The order of error handling matters because SystemError() reads errno. In EnterPrivateMounts() the original text has to be built before Return() makes any system call. In the network case BringLoopbackUp() receives 'why' and probably fills it itself, so Return() comes after it and only appends. Return() also has to accept a null 'why', as the existing code does, and still go back.

A successful call behaves as before, apart from descriptors that are open for its duration: one for the network and three for the mounts. They carry O_CLOEXEC, and the destructor closes them when the function returns, so they neither reach a child process nor keep the old namespace alive. A process with no spare descriptors at all could notice the difference, but the test programs call these functions at the very start of main, where that is unlikely.

I also considered undoing a successful EnterPrivateNetwork() when the EnterPrivateMounts() after it fails, since some tests chain the two with &&. That would need state shared between two independent functions, and the header makes its promise for each call separately. I keep the scope to the call that fails. The comment at the top of the file should mention the return, because it already describes what both functions do around the unshare.

A test should compare the targets of /proc/self/ns/net and /proc/self/ns/mnt before and after a forced failure, in a child process running as root. For the mounts, a chroot into a plain folder with /proc bound inside forces the EINVAL, and the check should include the root and the working directory as well as the namespace. For the network, a descriptor limit that leaves room for WayBack's single descriptor and no more should make the socket in BringLoopbackUp() fail. The successful paths are already exercised by the engine tests that run isolated.

@@ -1,7 +1,8 @@
 /*
  * Moves the calling process into network and mount namespaces of its own with Linux system calls,
  * and mounts or binds filesystems there. Both Enter functions save the executable's path before
- * they unshare anything, and OwnExecutable() hands that path out later. The mount helpers rely on
+ * they unshare anything, and OwnExecutable() hands that path out later. When a step after the
+ * unshare fails, they take the process back to where it came from. The mount helpers rely on
  * EnterPrivateMounts() having succeeded; without it their mounts would land in the namespace the
  * process was started in. On other systems the calls fail with a fixed text, and OwnExecutable()
  * asks Qt.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -36,6 +38,71 @@
 
 // Reads errno, so call it right after the failed call, before anything else can change it.
 QString SystemError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+
+// Where the process stands before an unshare(). When a later step fails, Return() takes it back
+// there, so that tests which need no isolation still run in the surroundings they were started in.
+class WayBack
+{
+public:
+    // 'type' is CLONE_NEWNET or CLONE_NEWNS, and 'link' is the matching file in /proc/self/ns.
+    // Create the object before the unshare(): afterwards the same paths lead to the new namespace.
+    WayBack(int type, const char* link) : m_type(type), m_namespace(::open(link, O_RDONLY | O_CLOEXEC))
+    {
+        // No reason to give up yet: the descriptor is needed only if a step after unshare() fails.
+        if (m_namespace < 0) m_openError = errno;
+        if (m_type == CLONE_NEWNS) {
+            // O_PATH is enough for fchdir() and needs no read permission on the folders.
+            m_root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            m_folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+
+    ~WayBack()
+    {
+        for (const int fd : {m_namespace, m_root, m_folder}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Call it once 'why' holds the text of the first failure, because this changes errno. If the
+    // way back fails as well, that is added to the text.
+    void Return(QString* why)
+    {
+        const char* failedStep = TryReturn();
+        if (failedStep && why) {
+            const QString error = SystemError(failedStep);
+            *why += QStringLiteral("; could not go back: ") + error;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WayBack)
+
+    // Returns nullptr when the process is back, or else the name of the step that failed, with
+    // errno set by that step.
+    const char* TryReturn()
+    {
+        if (m_namespace < 0) {
+            errno = m_openError;
+            return "opening the old namespace";
+        }
+        if (::setns(m_namespace, m_type) != 0) return "setns";
+        if (m_type != CLONE_NEWNS) return nullptr;
+
+        // Joining a mount namespace moves the root and the working directory to the top of its
+        // tree. Both are put back, the root first, for a process that was started in a chroot.
+        if (::fchdir(m_root) != 0 || ::chroot(".") != 0) return "restoring the root directory";
+        if (::fchdir(m_folder) != 0) return "restoring the working directory";
+        return nullptr;
+    }
+
+    const int m_type;
+    const int m_namespace;
+    int m_openError = 0;
+    // Open for CLONE_NEWNS only.
+    int m_root = -1;
+    int m_folder = -1;
+};
 
 bool BringLoopbackUp(QString* why)
 {
@@ -64,18 +131,23 @@
 bool EnterPrivateNetwork(QString* why)
 {
     RememberOwnExecutable();
+    WayBack wayBack(CLONE_NEWNET, "/proc/self/ns/net");
     if (::unshare(CLONE_NEWNET) != 0) {
         if (why) *why = SystemError("unshare(CLONE_NEWNET)");
         return false;
     }
     // A new network namespace starts with lo down, and nothing can connect to 127.0.0.x until it
     // is up.
-    return BringLoopbackUp(why);
+    if (BringLoopbackUp(why)) return true;
+    // Without this, the rest of the process would be left with no usable network at all.
+    wayBack.Return(why);
+    return false;
 }
 
 bool EnterPrivateMounts(QString* why)
 {
     RememberOwnExecutable();
+    WayBack wayBack(CLONE_NEWNS, "/proc/self/ns/mnt");
     if (::unshare(CLONE_NEWNS) != 0) {
         if (why) *why = SystemError("unshare(CLONE_NEWNS)");
         return false;
@@ -83,7 +155,9 @@
     // The new namespace starts with copies of the parent's mounts, and shared ones would still
     // pass new mounts back. MS_REC makes the whole tree private, not just the root.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        // This happens in a chroot, for one, when its root folder is not a mount point.
         if (why) *why = SystemError("making / private");
+        wayBack.Return(why);
         return false;
     }
     return true;
